On the real clock, text that a program writes just before a long delay can reach the screen late. The wait sleeps until the next blink, or to its end when nothing blinks, so a message followed by a five-second delay may stay invisible for those five seconds. What the program has put on the screen should appear at the next frame's retrace, both in such a wait and in the hold after the program's end. A changed frame must also not count as shown before it is drawn: if an exception ends the sleep before its retrace, the next presentation should still draw it.

The fault is in how WaitUntil chooses its wake-up time. Once no new frame is due and the deadline is still ahead, it calls SleepUntil(NextBlink(clock, deadline)). NextBlink gives the time of the next blink, or the deadline when nothing blinks. That is right only if the screen already shows everything the program has written, and nothing in the loop checks this.

A program can easily break that assumption. It writes text after one retrace and then asks for a long delay before the next one. The emulated time may also be ahead of the real time, so the retrace that should show the text is usually still to come when WaitUntil starts. DueFrame then returns presented_, nothing is presented, and the sleep passes over the very frame that should carry the text.

Take presented_ at 100, a hidden cursor, no blinking cells, and a message written just before a five-second delay. At present NextBlink returns the deadline, so the message stays off the screen for about five seconds. With a visible cursor the next phase change is at frame 104, so the message comes three frames later than it could. With the new lines the first sleep ends at the retrace of frame 101 in both cases. The loop then finds frame 101 due and presents it, and the sleep after that goes on to the blink or the deadline as before.

To decide whether something is waiting to be seen, I use FrameChanges, which says which inputs of a frame differ from those held, without taking them. I ask it about presented_ + 1. If it reports a difference, the limit becomes the earlier of the given limit and that frame's retrace; otherwise the limit stays as it was. Before the first draw there is nothing to compare with, so I pass a null pointer and the next retrace is always the limit.

I could instead wake at every retrace during a long wait. That would be simpler, but it would give up the point of sleeping to the next blink, because the process would wake about 70 times a second with nothing to draw. I could also present at once on entry to WaitUntil, but then the text would appear ahead of its retrace whenever the emulated time runs ahead, and pacing by the retrace is what this class is for. I also don't want to put the check inside NextBlink, since its declaration promises the time of a blink and nothing else. Passing it a nearer limit keeps that promise.

HoldUntil makes the same assumption in its branch without eachFrame, where it waits for the next blink or an hour. The web front end holds this way, while the window passes true and so wakes at each retrace anyway. CatchUp probably draws the final screen before either of them holds, so in practice little should be left over here. Still, HoldUntil is meant to show the screen the program left, and using the same limit means it doesn't depend on an earlier call for that. When nothing is waiting to be seen, the hour and the blink apply as they do now.

PresentOnTime has a related weakness in its bookkeeping. It calls TakeFrameInputs and sets presented_ before SleepUntil, so during the sleep inputs_ describes a frame that nobody has seen. If WaitForEvents throws there, which a front end might do to stop a program, Draw is never reached. Suppose frame 100 is on the screen and frame 101 has new text: after the exception, the inputs held already match the new text, so a later Present finds no change and the old picture stays. This matters more now, because the new limit trusts inputs_ to describe the frame shown.

I therefore have PresentOnTime only compare before the sleep, and let Present(frame) take the inputs and draw afterwards. The guard above it ensures that frame is greater than presented_, so Present works on exactly that frame. A frame without a change still passes without a sleep and without a draw. The cost is a second comparison for each frame, which is small beside drawing one.

A test can derive a small class that records its Draw calls. It should check that text written before a long wait with a hidden cursor is drawn at the next retrace and once only, and that a wait with nothing new and nothing blinking draws nothing. Another case should throw from WaitForEvents during PresentOnTime and then expect the next Present to draw the change. A hold entered with an undrawn change should show it at the next retrace as well.

@@ -7,6 +7,22 @@
 namespace host {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The real time at which a change that the screen holds already is to be seen: the start of the
+// next frame's retrace when that frame would differ from the frame shown, but until at the
+// latest; until when it would not. presented is the last frame presented, shown what the frame
+// shown was drawn from, null before the first.
+RealTimePoint NextUnshownChange(const emulated::RealClock& clock, const emulated::VgaAdapter& vga,
+                                uint64_t presented, const FrameInputs* shown,
+                                RealTimePoint until) {
+    const uint64_t next = presented + 1;
+    if (shown != nullptr && FrameChanges(vga, next, *shown) == 0) return until;
+    return std::min(until, RetraceTime(clock, next));
+}
+
+}  // namespace
 
 void RealClockRun::Present(uint64_t frame) {
     // The PC's clock may lag the real time that this front end has drawn a frame by: its
@@ -21,12 +37,11 @@
 
 void RealClockRun::PresentOnTime(const emulated::RealClock& clock, uint64_t frame) {
     if (frame <= presented_) return;  // drawn already, while the PC's clock lagged
-    const unsigned changed = TakeFrameInputs(pc_.vga(), frame, &inputs_);
-    presented_ = frame;
-    if (drawn_ && changed == 0) return;
-    SleepUntil(RetraceTime(clock, frame));
-    Draw(frame, changed);
-    drawn_ = true;
+    // The inputs held stay those of the frame shown until this one is drawn: when an exception
+    // ends the sleep, the next Present still finds the change.
+    const bool differs = !drawn_ || FrameChanges(pc_.vga(), frame, inputs_) != 0;
+    if (differs) SleepUntil(RetraceTime(clock, frame));
+    Present(frame);
 }
 
 RealClockRun::TimePoint RealClockRun::NextBlink(const emulated::RealClock& clock,
@@ -38,8 +53,9 @@
 
 void RealClockRun::WaitUntil(const emulated::RealClock& clock, TimePoint deadline) {
     if (WithinRunAhead(deadline, Clock::now())) return;
-    // A long wait (a delay, a key wait): while the PC waits, only a blink changes the screen,
-    // which is drawn at the start of its frame's retrace.
+    // A long wait (a delay, a key wait): what the program changed since the frame shown is drawn
+    // at the start of the next frame's retrace. After that, while the PC waits, only a blink
+    // changes the screen, which is drawn at the start of its frame's retrace.
     for (;;) {
         const TimePoint now = Clock::now();
         if (uint64_t frame = DueFrame(clock, presented_, now); frame != presented_) {
@@ -47,7 +63,9 @@
             continue;
         }
         if (now >= deadline) return;
-        SleepUntil(NextBlink(clock, deadline));
+        const TimePoint limit = NextUnshownChange(clock, pc_.vga(), presented_,
+                                                  drawn_ ? &inputs_ : nullptr, deadline);
+        SleepUntil(NextBlink(clock, limit));
     }
 }
 
@@ -71,8 +89,12 @@
             std::this_thread::sleep_until(RetraceTime(clock, presented_ + 1));
             WaitForEvents(Clock::now());
         } else {
-            // Only a blink changes the screen now; an event ends the wait.
-            WaitForEvents(NextBlink(clock, now + std::chrono::hours(1)));
+            // Once the screen that the program left is shown, only a blink changes it; an event
+            // ends the wait.
+            const TimePoint limit =
+                NextUnshownChange(clock, pc_.vga(), presented_, drawn_ ? &inputs_ : nullptr,
+                                  now + std::chrono::hours(1));
+            WaitForEvents(NextBlink(clock, limit));
         }
     }
 }
